When soltra-sim is started on a data folder, it announces its address but says nothing about what it loaded. A mistyped folder or a missing file therefore looks just like a platform without records. At start-up with a data folder, report on standard error how many records of each kind were loaded and which data files gave none. Standard output must stay unchanged, and an empty folder must still be served.

At start-up the program hands the records to `SimServer`, binds the port and prints `listening on 127.0.0.1:` with the port number. That line is the same whether the records are many or none. `LoadDataset` reads `companies.json`, `invoice_bills.json` and `share_rules.json`, and it treats a missing file as no records rather than as an error. A wrong folder name therefore probably gives a simulator that starts normally and answers with empty lists, and the user goes looking for the fault in the client.

I do not want to turn the empty case into an error. An empty platform is a legitimate thing to simulate, and the loader accepts missing files on purpose. A report is enough: it gives the three counts and names the files that gave nothing. It says "no records from" and not "missing", because from the `SimDataset` alone I cannot tell an absent file from one that holds an empty list. The third count is labelled share-rule answers, since `ShareRuleAnswers` holds one whole answer per company and its size is not a number of rules.

The report goes to standard error, after the listening line has been printed and flushed. Whoever starts the simulator with port 0 has to read the port from standard output, so that stream must not gain a line. Printing after `Bind` also means that a port that cannot be bound produces its own error without a cheerful summary before it. The text itself has to be built earlier, because `std::move(data)` gives the records to the server and the counts could not be trusted afterwards. For generated data I keep the program silent: there is no folder to mistype, and the generator knobs already determine the records.

Take a folder `demo` with 2 companies, 5 bills and no `share_rules.json`, served on port 8080. At present the start-up code prints only `listening on 127.0.0.1:8080`. With the change, standard output carries the same line, and standard error gets `soltra-sim: data from demo (companies: 2, bills: 5, share-rule answers: 0); no records from share_rules.json`. For a mistyped folder that loads as empty, all three counts are 0 and the line ends with `no records from companies.json, invoice_bills.json, share_rules.json`. When every file gives records, the line stops after the closing parenthesis.

A test should pin down the partly filled folder and the empty one, including the commas between file names, and check that the process still starts in both cases. It should also check that standard output holds just the listening line at start-up, and that a run on generated data writes no summary. A caller that merges both streams still gets the listening line first, because it is flushed before the summary is written.

@@ -11,13 +11,41 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "SimDataset.h"
 #include "SimOptions.h"
 #include "SimServer.h"
 
 using namespace soltra::sim;
+
+namespace {
+
+// What a data folder gave, in one line. A missing file counts as no records, so the files
+// that gave none are named: a mistyped folder would otherwise pass for an empty platform.
+std::string FolderSummary(const std::string& dir, const SimDataset& data) {
+    std::string text = "data from " + dir +
+                       " (companies: " + std::to_string(data.Companies.size()) +
+                       ", bills: " + std::to_string(data.Bills.size()) +
+                       ", share-rule answers: " + std::to_string(data.ShareRuleAnswers.size()) + ")";
+    const std::pair<const char*, bool> files[] = {
+        {"companies.json", data.Companies.empty()},
+        {"invoice_bills.json", data.Bills.empty()},
+        {"share_rules.json", data.ShareRuleAnswers.empty()},
+    };
+    const char* separator = "; no records from ";
+    for (const auto& [file, isEmpty] : files) {
+        if (!isEmpty) continue;
+        text += separator;
+        text += file;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     try {
@@ -38,10 +66,15 @@
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
         signal(SIGPIPE, SIG_IGN);
 
+        // Counted before the server takes the records over; generated data needs no summary.
+        const std::string summary =
+            options.DataDir.empty() ? std::string() : FolderSummary(options.DataDir, data);
         SimServer server(options, std::move(data));
         const int port = server.Bind();
         std::printf("listening on 127.0.0.1:%d\n", port);
         std::fflush(stdout);
+        // On stderr, so that stdout keeps the listening line alone.
+        if (!summary.empty()) std::cerr << "soltra-sim: " << summary << "\n";
 
         std::atomic<bool> signalled{false};
         std::mutex endMutex;
